The now-playing card and the chapter rows say nothing about playback speed or the sleep timer, although the player holds both. A listener who returns to the detail page cannot tell that the book runs at 1.5 speed, or that the sound is about to pause by itself, so the pause looks like a fault. The card should show a speed other than normal and the sleep timer: the time left, or that playback pauses at the end. The current chapter's row should also say when playback will pause at its end. With normal speed and no timer, no such text should show.

The player service publishes more state than these two widgets show. It has a `speed` notifier with a default of 1.0 and a `sleep` notifier holding an optional int. An absent value means no timer, -1 means a pause at the end of the chapter, and a value above 0 is the number of seconds left. The card's constructor subscribes to `chapterIndex`, `playing`, `position` and `duration`, but to neither of those two. The row's constructor subscribes to `book`, `chapterIndex` and `playing`, so the timer never reaches it either.

The gap matters most for the timer. When it runs out, the sound pauses without anyone touching the page, and the only visible signs are that the bars on the card and in the current row stop and the card's button changes. Speed is milder, but the times on the card are chapter times, so at another speed they move at a rate that nothing on the card explains.

I put the information on a line of its own under `time_` and leave the text of `time_` alone. That label has an accessor in the header and an object name, so other code or tests probably read its text. Adding the speed or a countdown to it would change what they get. A separate label, hidden while it has nothing to say, leaves the default look as it is, because a hidden widget takes no room in a Qt box layout.

The header does not change with this work, so I cannot add a member pointer or a private method. The formatting and the update therefore become functions in an anonymous namespace. `showNote` finds the label by object name inside the card it is given. Searching from `card_`, and not from the whole widget, matters because a retired card may still exist for a moment, and its old label must not be picked up. The lookup relies on `LuxGlass` taking the box it is given as a child, which it almost certainly does, since it is described as a glass box around its child.

One alternative is to let the label subscribe to the notifiers itself. That fits badly here. The card can be created from inside a `book` notification, and a label that also wanted the `book` value would then have to subscribe to the notifier that is being delivered at that moment. Keeping the subscriptions in the constructors avoids that question and follows the way both widgets already work.

In the card, the `speed` and `sleep` listeners call `showNote` directly. `refreshHead` would also do the job, but the timer probably ticks once a second, and setting the title and the bars again each time is pointless work. `refreshHead` does call `showNote` too, so a freshly made card starts with the right text, and a reopened book whose `chaptered` flag differs gets the right wording. I keep the note out of `refreshProgress`, because the header promises that position changes touch only the progress line.

The speed needs care with digits. `speedNote` rounds to hundredths with `std::llround` and returns an empty string when the result is exactly 100, so a double that is a hair away from 1.0 does not produce a note. Otherwise it writes the whole part, then the tenths and hundredths only as far as they are needed. Each digit goes through `luxBn` as a `qint64`, which is how the chapter number in the row's disc is already passed. A speed of 2.0 gives ২×, 1.25 gives ১.২৫×, and 1.05 keeps its inner zero as ১.০৫×.

The timer has three cases. An absent value gives an empty string. The value -1 gives "অধ্যায় শেষে থামবে" for a chaptered book and "শেষ হলে থামবে" for one without chapters, where the word for chapter would make no sense. A positive value goes through `bnClock`, which takes milliseconds, and `std::chrono::seconds` converts to that implicitly without loss. Zero is not among the service's documented values, so I treat it as nothing to announce and avoid showing a countdown of ০:০০.

Take a chaptered book at speed 1.5 with 750 seconds left on the timer. Today the card ends with the time label, and neither value appears anywhere on it. With the new lines, `speedNote` computes 150 hundredths and returns "গতি ১.৫×", while `sleepNote` returns "১২:৩০ পরে থামবে". The line reads "গতি ১.৫× · ১২:৩০ পরে থামবে".

Now take speed 1.0 and a timer of -1. The speed part is empty, so `cardNote` drops it before joining and no stray separator appears. The card says "অধ্যায় শেষে থামবে", and the current row shows the same words under its length. When the timer is cleared, `sleepNote` returns an empty string and both labels are hidden again.

The row shows only the pause at the end, not the countdown or the speed. The pause at the end belongs to that particular chapter, whereas the other two belong to playback as a whole and are already on the card. Only a current row creates the note label, in the same way that only a current row creates bars. I leave the existing length label untouched and make the new one elided, so a longer text does not push the pill or the lock outwards on a narrow page.

The row's `sleep` listener calls `rebuild`, like its other listeners. A row whose current state has not changed takes the early return, so a tick of the timer recreates no card. In that branch the current row now updates its note beside its bars, and other rows skip the lookup. When playback moves to the next chapter, the row that stops being current is built again without a note label, and the new current row is built with one and filled at once.

Visibility needs a moment's thought, because calling `setVisible(true)` on a widget without a parent would open a window of its own. `showNote` touches only a label that it has found inside the card, so that label always has a parent. A card that is not yet in the layout or on screen simply remembers the label's state until it is shown.

A test should pin the default first: with speed 1.0 and no timer, the labels named nowPlayingNote and chapterNote are hidden and the time label reads as before. Then it should set `speed` and `sleep` on an open book and check the two example texts, given enough width that nothing is elided. It should also clear the timer and expect the note to be hidden, move `chapterIndex` and expect the row note to follow the current row, and check the wording for a book whose `chaptered` is false.

@@ -3,14 +3,17 @@
  * chapter. Both widgets subscribe to the notifiers of the shared AudioPlayerService in their
  * constructors and read the values back from it on each refresh, so the arguments the listeners
  * receive are ignored. Widgets are created or retired only when the story or chapter starts or
- * stops being the open one; other changes update what already stands. Taps go out through the
- * callbacks passed in, except play and pause, which the card sends straight to the player.
+ * stops being the open one; other changes update what already stands. A speed other than the
+ * normal one and the sleep timer show as a note line, hidden while there is nothing to say. Taps
+ * go out through the callbacks passed in, except play and pause, which the card sends straight to
+ * the player.
  */
 #include "audio_widgets.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,6 +25,69 @@
 #include "widgets/audio/audio_glyphs.h"
 #include "widgets/audio/audio_text.h"
 #include "widgets/lux/lux_kit.h"
+
+// ---- speed and sleep timer ----
+
+namespace {
+
+// What the player's sleep notifier holds while playback is to pause at the end of the chapter.
+constexpr int kSleepAtEnd = -1;
+
+// Object names of the note labels, by which showNote finds them inside a card.
+const QString kCardNote = QStringLiteral("nowPlayingNote");
+const QString kRowNote = QStringLiteral("chapterNote");
+
+// The speed with up to two decimals and no trailing zeros: 1.5 gives "গতি ১.৫×", 2.0 gives
+// "গতি ২×". The normal speed gives an empty text.
+QString speedNote(double speed) {
+  const qint64 hundredths = std::llround(speed * 100);
+  if (hundredths == 100) return QString();
+  const qint64 whole = hundredths / 100;
+  const qint64 tenth = hundredths / 10 % 10;
+  const qint64 last = hundredths % 10;
+  QString number = luxBn(whole);
+  if (tenth != 0 || last != 0) number += QStringLiteral(".") + luxBn(tenth);
+  if (last != 0) number += luxBn(last);
+  return QStringLiteral("গতি ") + number + QStringLiteral("×");
+}
+
+// When playback will pause by itself: 750 seconds left give "১২:৩০ পরে থামবে". Empty without a
+// timer. A book without chapters pauses at its own end, so the word for chapter is left out.
+QString sleepNote(const AudioPlayerService& player) {
+  const std::optional<int> left = player.sleep.value();
+  if (!left) return QString();
+  if (*left == kSleepAtEnd) {
+    const auto& open = player.book.value();
+    return open && open->chaptered ? QStringLiteral("অধ্যায় শেষে থামবে") : QStringLiteral("শেষ হলে থামবে");
+  }
+  if (*left <= 0) return QString();
+  return bnClock(std::chrono::seconds(*left)) + QStringLiteral(" পরে থামবে");
+}
+
+// The card's note: speed and timer, whichever have something to say.
+QString cardNote(const AudioPlayerService& player) {
+  QStringList parts{speedNote(player.speed.value()), sleepNote(player)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The current row's note: only the pause at the end concerns the chapter itself; a countdown and
+// the speed stand on the card.
+QString rowNote(const AudioPlayerService& player) {
+  return player.sleep.value() == kSleepAtEnd ? sleepNote(player) : QString();
+}
+
+// Puts text into the note label of that name inside card and hides the label when text is empty.
+// The search starts at the card so that the label of a retired card is never taken for it.
+void showNote(const QWidget* card, const QString& name, const QString& text) {
+  if (!card) return;
+  auto* label = card->findChild<QLabel*>(name);
+  if (!label) return;
+  setElidedText(label, text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // ---- now playing ----
 
@@ -38,6 +104,12 @@
   player.playing.listen(this, [this](bool) { refreshHead(); });
   player.position.listen(this, [this](qint64) { refreshProgress(); });
   player.duration.listen(this, [this](qint64) { refreshProgress(); });
+  // These two touch only the note: a running timer changes often, and the head need not follow.
+  player.speed.listen(
+      this, [this](double) { showNote(card_, kCardNote, cardNote(AudioPlayerService::I())); });
+  player.sleep.listen(this, [this](const std::optional<int>&) {
+    showNote(card_, kCardNote, cardNote(AudioPlayerService::I()));
+  });
 }
 
 // A chaptered book without a current chapter gives the prefix with nothing after it.
@@ -97,6 +169,10 @@
   time_ = audioLabel(QString(), luxTextFont(11.5), colors_.textMuted());
   time_->setObjectName(QStringLiteral("nowPlayingTime"));
   v->addWidget(time_);
+  // Filled, or hidden, by refreshHead at the end of this method.
+  auto* note = audioLabel(QString(), luxTextFont(11.5, 600), colors_.accentText(), true);
+  note->setObjectName(kCardNote);
+  v->addWidget(note);
   LuxGlassOptions g;
   g.radius = 18;
   g.padding = QMargins(14, 12, 12, 12);
@@ -112,14 +188,16 @@
   refreshProgress();
 }
 
-// Updates title and bars in place. The button is replaced only when the playing state differs from
-// playingShown_, so a mere chapter change leaves it alone.
+// Updates title, note and bars in place. The button is replaced only when the playing state differs
+// from playingShown_, so a mere chapter change leaves it alone.
 void NowPlayingCard::refreshHead() {
   if (!card_) return;
   const AudioPlayerService& player = AudioPlayerService::I();
   const auto& open = player.book.value();
   if (!open) return;
   setElidedText(title_, nowText(*open, player.chapter()));
+  // Here as well as in the listeners: a new card starts with it, and its wording depends on the book.
+  showNote(card_, kCardNote, cardNote(player));
   const bool playing = player.playing.value();
   bars_->setPlaying(playing);
   if (playing != playingShown_) {
@@ -167,6 +245,7 @@
   player.book.listen(this, [this](const std::optional<AbBook>&) { rebuild(); });
   player.chapterIndex.listen(this, [this](int) { rebuild(); });
   player.playing.listen(this, [this](bool) { rebuild(); });
+  player.sleep.listen(this, [this](const std::optional<int>&) { rebuild(); });
 }
 
 // A locked chapter gets no pill even when it is marked as a sample. A limit below one second gives
@@ -185,8 +264,10 @@
   const bool current = open && open->storyId == storyId_ && player.chapterIndex.value() == index_;
   const bool playing = current && player.playing.value();
   if (built_ && current == current_) {
-    // Only a current row builds bars, hence the test; a play or pause needs no more than this.
+    // Only a current row builds bars and a note, hence the tests; a play or pause and a change of
+    // the sleep timer need no more than this.
     if (bars_) bars_->setPlaying(playing);
+    if (current) showNote(card_, kRowNote, rowNote(player));
     return;
   }
   built_ = true;
@@ -225,6 +306,12 @@
   title->setObjectName(QStringLiteral("chapterTitle"));
   texts->addWidget(title);
   texts->addWidget(audioLabel(bnDuration(chapter_.durationSec), luxTextFont(12), colors_.textMuted()));
+  if (current) {
+    // A label of its own, elided, so that the note never widens the row; filled once the card stands.
+    auto* note = audioLabel(QString(), luxTextFont(11.5, 600), colors_.accentText(), true);
+    note->setObjectName(kRowNote);
+    texts->addWidget(note);
+  }
   h->addLayout(texts, 1);
   if (const auto text = pillText(chapter_)) {
     pill_ = audioLabel(*text, luxTextFont(11, 700), colors_.green());
@@ -264,5 +351,6 @@
   }
   card_ = new LuxGlass(colors_, row, g);
   card_->setObjectName(QStringLiteral("chapterCard"));
+  if (current) showNote(card_, kRowNote, rowNote(player));
   layout()->addWidget(card_);
 }
